When the page fails to load while the round-trip benchmark is waiting for it, the script is still run as though the page had arrived, so the result says nothing about the real cause. Hand the callback the load error as valid JSON instead, and don't run the script.

On the view, `start_round_trip_benchmark` connects only to `load-changed`, and `on_load_changed` looks only at whether the event is `WEBKIT_LOAD_FINISHED` and whether `run->started` is set. WebKitGTK also emits that event after a failed load, right after `load-failed`. A failed load therefore looks the same as a successful one, and the script starts in whatever document the view holds at that moment. The caller in `main.cpp` passes a lambda that captures `status`, so it probably derives the exit status from a result that misses the cause.

The `load-failed` signal carries the `GError`, so a handler for it is the direct source of the reason. Checking the URI or the document in `on_load_changed` would only be guesswork. The handler sets `run->started` before it calls `done`, and the existing condition then ignores the `WEBKIT_LOAD_FINISHED` that follows. It returns `FALSE`, so WebKit still shows its usual error page. If `started` is already set, the handler does nothing, because the script has been sent and `on_finished` delivers the answer.

Suppose the error message is `Connection refused`. At present the script runs anyway, and `done` gets either its value or a script error. With the handler, `done` gets `{"error":"Connection refused"}`. `on_finished` puts its message between quotes unescaped, but a load error may quote a name or path, so I let JavaScriptCore encode the string. A message such as `No file "a"` then becomes `{"error":"No file \"a\""}`, which still parses.

A cancelled load also arrives as `load-failed` and is reported like any other failure, which seems right for a benchmark that waits for a single page. A load that failed before the signals are connected is out of reach, since `webkit_web_view_is_loading` does not tell how the load ended. A test should point the view at an unreachable address, and check that `done` runs once with an `error` member and that the script never posts a message.

@@ -41,6 +41,23 @@
     run->done(json ? json.get() : std::string("{\"error\":\"") + (error ? error->message : "no result") + "\"}");
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
+{
+    auto* run = static_cast<Run*>(data);
+    // Once the script has been sent, its own result is the answer.
+    if (run->started)
+        return FALSE;
+    // WebKit reports a failed load as finished too; this keeps the script from starting then.
+    run->started = true;
+    // The message may contain quotes, so JavaScriptCore turns it into a JSON string.
+    g_object_ptr<JSCContext> context(jsc_context_new());
+    g_object_ptr<JSCValue> message(jsc_value_new_string(context.get(), error->message));
+    g_char_ptr json(jsc_value_to_json(message.get(), 0));
+    run->done(std::string("{\"error\":") + json.get() + "}");
+    // Not handled here, so that WebKit still shows its error page.
+    return FALSE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     auto* run = static_cast<Run*>(data);
@@ -76,6 +93,7 @@
     g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_bare_message), nullptr);
     // Lives as long as the process.
     auto* run = new Run { script, std::move(done) };
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), run);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), run);
     // A load that ended before the signal was connected sends no further event, so its end is
     // reported by hand.
